The push service tests leave gaps in what a planned notification holds. The converted-text cases compare just the body, and the case posted during the build compares just the body and the repetition, so a wrong badge, sound or fire time passes there. The long-text test uses UTF-8 input, whose size conversion does not change, so it cannot tell whether the limit counts bytes before or after conversion. Repetition lengths one second off a day or a week are untested, and so is the header's promise that MakeNotification gives what TriggerNotify plans. Please cover these with the service unchanged.

A planned notification has six fields in SPlatformLocalNotification: the fire time, the repetition, the time zone flag, the badge number, the sound flag and the body. Only the simplest case, TriggerNotify with a title and 'hello', looks at them in detail. The loop over converted texts compares alertBody alone, and the case for calls made during the build compares alertBody and repeatInterval. In both places a wrong value in one of the remaining fields would go unnoticed.

The posted case deserves the closer look. A notification planned while the strategy is loading does not go straight to the driver but waits in its queue, so it reaches the driver by another route than an ordinary call. If that route lost the badge number or the fire time, the two present comparisons would still succeed, because 'at load' and REPEAT_DAY would arrive intact.

I could repeat six literal comparisons in each test, but that is long, and a field is easily forgotten in one copy. The service header offers something better: MakeNotification is documented as giving the notification that TriggerNotify plans for the same arguments, with `now` standing in for a fire time of 0. I therefore want one helper that compares two records field by field and takes a text naming the case, and I use MakeNotification for the expected side.

Comparing with the service's own function has a known weakness: if both sides are wrong in the same way, they still agree. That is why the literal checks all stay. In the 'hello' case I compare the planned record with MakeNotification directly after the literal checks, which ties MakeNotification to known values, such as the body 'hello', before the other tests lean on it.

For the converted texts, the expected body in the table is already UTF-8. Passing it to MakeNotification with the character set "utf-8" gives the same body back, so the complete record can be compared without a second column holding raw GBK bytes. The existing comparison against c.body remains the one that fixes the conversion itself. The empty body works the same way, since an empty text converts to an empty text.

The length limit has a real blind spot. The header allows a converted text at most NOTIFY_TEXT_SIZE - 1 bytes, which is 1023. The present long text consists of two-byte UTF-8 characters, 511 of which are expected to survive. Because the input is UTF-8 and the output is UTF-8, every character takes the same space on both sides, and a limit applied to the input would give the same answer as one applied to the output.

GBK separates the two. The pair C4 E3 takes two bytes in GBK and becomes E4 BD A0, three bytes in UTF-8. A script text of 400 such pairs is 800 bytes long, so a limit measured on the input would cut nothing and let 1200 bytes through. Measured on the converted text, 341 characters fit, because 341 times 3 is exactly 1023. The new test expects 341, both from ConvertNotifyText and through a script call.

The boundary itself needs cases on both sides. With 1023 letters the text has to stay whole, and with 1024 one letter goes. A text of 341 GBK pairs fills the limit to the last byte, and a 342nd pair adds nothing. With one letter in front, 341 characters would need 1024 bytes, so 340 are kept and the result is 1021 bytes long. With two letters in front the result is 1022 bytes. These cases make sure that the cut falls between characters when one or two bytes are left over.

The repetition lengths are exact according to the header: DAY_SECONDS repeats daily, WEEK_SECONDS repeats on the weekday, and anything else does not repeat. The table already shows that 86400.9 counts as a day, but it has no whole number right beside either length. An implementation that accepted 86401 as a day would not be caught. I add 86399, 86401, 604799 and 604801, all with REPEAT_NONE as the result, and leave the existing rows alone.

The agreement between the binding and MakeNotification needs a test of its own with varied arguments. I use a daily, a weekly and an hourly length, a fire time of 0, a later one, a negative one and the largest 32-bit value, and one empty text. Each case also passes 7 as the fourth argument, `extra`, which the header says is not used. If that 7 ended up in the badge number, the comparison would fail, because MakeNotification has no such parameter.

MakeNotification also has behaviour that the script route cannot show, because the fixture's clock stands at one moment. Its `now` is a 64-bit value, while the fire time argument has 32 bits. With a fire time of 0 and `now` at 5000000000, the record has to hold 5000000000 and not a truncated number. With a fire time of 1 or -1, or at either end of the 32-bit range, the argument must win over `now`. A null text has to give the same record as an empty one, and so does an unknown character set.

I considered advancing the test clock between the build and the run of the posted tasks, to fix which moment a posted fire time of 0 refers to. The documentation does not say whether the current time is taken when the script calls or when the task runs, so such a check would turn a guess into a requirement. I leave the clock at NOW, where both readings give the same value.

The long UTF-8 test builds its expected text with a small loop, and the new limit cases need the same repetition many times with other pieces. I put that into a second helper and let the existing test use it for its 511 characters. The expectation is the same string as before, and the following check that puts a single 'a' in front of it keeps working because the name `expected` stays. Its script call can then also be compared as a complete record.

Nothing in the service, the fixture or the driver has to change, and no new header is needed, since the fixed-width integer limits come from <cstdint>. The additions rest on documented behaviour of MakeNotification, ConvertNotifyText and TriggerNotify, so I expect them to pass as the service stands. The helpers report each failure with the name of its case, so a mismatch inside a loop can be traced to the script call or text that caused it.

@@ -38,6 +38,27 @@
 
 // Bytes a script chose, as a light userdata: the address 0xdeadbeef repeated.
 unsigned char g_chosenBytes[64];
+
+// The text `piece` written `count` times.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Compares every field of two notifications; `where` names the case in a failure.
+void ExpectSameNotification(const SPlatformLocalNotification& planned,
+                            const SPlatformLocalNotification& wanted, const std::string& where)
+{
+    EXPECT_EQ(planned.fireTime, wanted.fireTime) << where;
+    EXPECT_EQ(planned.repeatInterval, wanted.repeatInterval) << where;
+    EXPECT_EQ(planned.systemTimeZone, wanted.systemTimeZone) << where;
+    EXPECT_EQ(planned.badgeNumber, wanted.badgeNumber) << where;
+    EXPECT_EQ(planned.defaultSound, wanted.defaultSound) << where;
+    EXPECT_EQ(planned.alertBody, wanted.alertBody) << where;
+}
 
 // Plan wraps the code in a function stored in the global `plan`, and SchedulePush makes the
 // strategy's Schedule call it. It therefore needs a built state whose Schedule is that of
@@ -194,6 +215,9 @@
     EXPECT_EQ(planned[0].badgeNumber, 1);
     EXPECT_EQ(planned[0].defaultSound, 1u);
     EXPECT_EQ(planned[0].alertBody, "hello");
+    // Ties MakeNotification to the values above; other tests take their wanted record from it.
+    ExpectSameNotification(planned[0], SPushService::MakeNotification("hello", "gbk", 0, 0, NOW),
+                           "hello");
 }
 
 TEST_F(SPushServiceTest, FireTimeAndRepetition)
@@ -217,6 +241,11 @@
         {"-5, 1, 0", -5, SPlatformLocalNotification::REPEAT_NONE},
         {"0, 1, 86400.9", NOW, SPlatformLocalNotification::REPEAT_DAY},
         {"0, 1, 1e12", NOW, SPlatformLocalNotification::REPEAT_NONE},
+        // One second beside the day and the week: the two lengths are exact.
+        {"0, 1, 86399", NOW, SPlatformLocalNotification::REPEAT_NONE},
+        {"0, 1, 86401", NOW, SPlatformLocalNotification::REPEAT_NONE},
+        {"0, 1, 604799", NOW, SPlatformLocalNotification::REPEAT_NONE},
+        {"0, 1, 604801", NOW, SPlatformLocalNotification::REPEAT_NONE},
     };
     for (const Case& c : cases)
     {
@@ -252,6 +281,9 @@
         // A text that converts to nothing still plans a notification, with an empty body.
         ASSERT_EQ(planned.size(), 1u) << c.text;
         EXPECT_EQ(planned[0].alertBody, c.body) << c.text;
+        // The body is UTF-8 already, so it stands for itself in the wanted record.
+        ExpectSameNotification(
+            planned[0], SPushService::MakeNotification(c.body, "utf-8", 0, 0, NOW), c.text);
     }
 }
 
@@ -266,16 +298,99 @@
     const std::vector<SPlatformLocalNotification> planned =
         Plan("G_Push:TriggerNotify('t', string.rep('\\195\\169', 1000))");
     ASSERT_EQ(planned.size(), 1u);
-    std::string expected;
-    for (int i = 0; i < 511; ++i)
-        expected += "\xC3\xA9";
+    const std::string expected = Repeated("\xC3\xA9", 511);
     EXPECT_EQ(planned[0].alertBody, expected);
+    ExpectSameNotification(
+        planned[0], SPushService::MakeNotification(expected.c_str(), "utf-8", 0, 0, NOW), "long");
     // The same with an odd start: one byte, then two-byte characters.
     EXPECT_EQ(SPushService::ConvertNotifyText(("a" + expected + "\xC3\xA9").c_str(), "utf-8"),
               "a" + expected);
     // An unknown character set and a null text both give an empty string and no failure.
     EXPECT_EQ(SPushService::ConvertNotifyText("x", "no-such-charset"), "");
     EXPECT_EQ(SPushService::ConvertNotifyText(nullptr, "gbk"), "");
+}
+
+TEST_F(SPushServiceTest, TheTextLimitCountsConvertedBytes)
+{
+    // One character of two bytes in GBK and three in UTF-8: 341 of them make 1023 bytes, the most
+    // that a notification holds.
+    const std::string gbk = "\xC4\xE3";
+    const std::string utf8 = "\xE4\xBD\xA0";
+    struct Case
+    {
+        std::string text;
+        const char* charset;
+        std::string body;
+    };
+    const Case cases[] = {
+        {Repeated("a", 1023), "utf-8", Repeated("a", 1023)},
+        {Repeated("a", 1024), "utf-8", Repeated("a", 1023)},
+        {Repeated("a", 1024), "gbk", Repeated("a", 1023)},
+        {Repeated(gbk, 341), "gbk", Repeated(utf8, 341)},
+        {Repeated(gbk, 342), "gbk", Repeated(utf8, 341)},
+        // Two bytes and one byte stay free, too few for another character.
+        {"a" + Repeated(gbk, 341), "gbk", "a" + Repeated(utf8, 340)},
+        {"ab" + Repeated(gbk, 341), "gbk", "ab" + Repeated(utf8, 340)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SPushService::ConvertNotifyText(c.text.c_str(), c.charset), c.body)
+            << c.text.size() << " bytes of " << c.charset;
+    // From the script: 800 bytes lie below the limit before the conversion and above it after.
+    Strategy(PLANNING_STRATEGY);
+    Build();
+    const std::vector<SPlatformLocalNotification> planned =
+        Plan("G_Push:TriggerNotify('t', string.rep('\\196\\227', 400))");
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].alertBody, Repeated(utf8, 341));
+}
+
+TEST_F(SPushServiceTest, TriggerNotifyPlansWhatMakeNotificationGives)
+{
+    Strategy(PLANNING_STRATEGY);
+    Build();
+    struct Case
+    {
+        const char* text;
+        int32_t fireTime;
+        int32_t repeatSeconds;
+    };
+    const Case cases[] = {
+        {"daily", 0, SPushService::DAY_SECONDS},
+        {"weekly", 1800000000, SPushService::WEEK_SECONDS},
+        {"hourly", -5, 3600},
+        {"", INT32_MAX, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The 7 is the unused argument, which must not show up in any field.
+        const std::string call = std::string("G_Push:TriggerNotify('t', '") + c.text + "', " +
+                                 std::to_string(c.fireTime) + ", 7, " +
+                                 std::to_string(c.repeatSeconds) + ")";
+        const std::vector<SPlatformLocalNotification> planned = Plan(call);
+        ASSERT_EQ(planned.size(), 1u) << call;
+        ExpectSameNotification(
+            planned[0],
+            SPushService::MakeNotification(c.text, "gbk", c.fireTime, c.repeatSeconds, NOW), call);
+    }
+}
+
+TEST_F(SPushServiceTest, MakeNotificationTakesNowForAZeroFireTime)
+{
+    // Past 32 bits, so a `now` that is narrowed on the way shows.
+    const int64_t later = 5000000000;
+    EXPECT_EQ(SPushService::MakeNotification("x", "gbk", 0, 0, later).fireTime, later);
+    for (int32_t fireTime : {1, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(SPushService::MakeNotification("x", "gbk", fireTime, 0, later).fireTime, fireTime);
+    // A text that cannot be converted is planned like an empty one.
+    const SPlatformLocalNotification empty =
+        SPushService::MakeNotification("", "gbk", 0, SPushService::DAY_SECONDS, later);
+    EXPECT_EQ(empty.alertBody, "");
+    ExpectSameNotification(
+        SPushService::MakeNotification(nullptr, "gbk", 0, SPushService::DAY_SECONDS, later), empty,
+        "null text");
+    ExpectSameNotification(SPushService::MakeNotification("x", "no-such-charset", 0,
+                                                          SPushService::DAY_SECONDS, later),
+                           empty, "unknown character set");
 }
 
 TEST_F(SPushServiceTest, AUtf8TextWithCodePointsPastUnicodeEndsBeforeThem)
@@ -529,6 +644,11 @@
     ASSERT_EQ(m_driver.Notifications.size(), 1u);
     EXPECT_EQ(m_driver.Notifications[0].alertBody, "at load");
     EXPECT_EQ(m_driver.Notifications[0].repeatInterval, SPlatformLocalNotification::REPEAT_DAY);
+    // The wait in the queue changes no field.
+    ExpectSameNotification(
+        m_driver.Notifications[0],
+        SPushService::MakeNotification("at load", "gbk", 0, SPushService::DAY_SECONDS, NOW),
+        "posted");
     EXPECT_EQ(m_driver.Cancels, 1);
     // Once built, the calls are made at once.
     ASSERT_EQ(Run("G_Push:ClearNotify()"), 1);
